When seeding a journal, a pin finds its page only if both spell the date identically. A page dated "-0d" and a pin for "today" mean the same day, yet the pin is skipped with a warning about an unseeded page. The same happens with "2024-3-1" and "2024-03-01".

Please let a pin reach a page seeded for the same day however the two dates are written. If several pages fall on that day, prefer one on the pin's own trail, otherwise the latest in the file. Pins whose spelling already matches must keep the page they get today.

The page loop in `seed_rows` records each new id with `pages[p.date] = id`, where `p.date` is the text from the seed file. The pin loop then calls `pages.find(pin.page_date)`, which is also raw text. The link between a pin and its page is therefore a string comparison of two spellings. The comment above the map says so openly: a pin for "today" does not find a page written as "-0d".

That is awkward because the date format has several ways to name one day. `resolve_date_token` accepts "today", "-Nd" and a plain date, and its declaration says that a plain date is kept as written, so the zero padding may vary too. Someone writing demonstration content can easily mix these forms. The result is a lost pin and a warning that calls the page unseeded, although the page for that day has just gone in.

Take a run on 1 March 2024 with one page dated "-0d" and one pin labelled "Key" for "today". At present the map holds the single key "-0d", the lookup for "today" returns `pages.end()`, and the report gets `warning: pin "Key" references unseeded page "today"`, followed by "seeded 0 pin(s)". With the new lookup the spelling still misses, but both tokens resolve to 2024-03-01, which is day 19783, so the pin is inserted with that page's id and the report says "seeded 1 pin(s)".

The simplest idea is to key the map by the resolved date in `planned.date` instead of `p.date`. That handles "-0d" against "today", but not "2024-3-1" against "2024-03-01", since both stay as written and remain different strings. Comparing the day as a number removes the difference in padding. So I want a small helper, `day_of_date`, that turns an accepted date into days since 1970-01-01 through `days_from_civil`.

The helper only receives strings that `resolve_date_token` has accepted, so it needs no validation of its own. Reading three unsigned numbers with `std::sscanf` is enough, and leading zeros do not matter to `%u`. I prefer that to changing what the existing date check returns, because the check decides which seed files are valid and this feature has no reason to touch that decision.

Replacing the spelling match altogether would be risky. Suppose a file has a page dated "today", then a second page dated "-0d", and a pin for "today". The pin currently goes to the first page, because only that one has the key "today". A lookup by day alone would move it to the second page, which is the later one. Seed files that work now should give the same links afterwards, so the exact spelling is tried first and the day is consulted only when the spelling finds nothing.

This order also limits what can change. A pin that matches by spelling returns from the first line of the lookup, before any date is resolved. The pins that can behave differently are those that get the warning at present. If two pages share a spelling, the later one still overwrites the earlier entry, just as the plain map assignment does.

The fallback raises a question that the spelling match hardly has to face: which page to take when one day has several. Pages carry an optional trail and so do pins, so two pages for one day on different trails is a natural seed. Attaching a pin for one trail to the other trail's page would be a poor result when the right page exists. I therefore keep each page's trail slug beside its id, and look first for the pin's own trail, from the latest page backwards.

For example, let the file hold a page "2024-03-01" on trail "work", then a page "2024-3-1" on trail "home", and a pin for "today" on trail "work", seeded on 1 March 2024. At present the pin is skipped, since "today" is not a key. With the new lookup both pages sit under day 19783 and the pin gets the "work" page, although "home" comes later. If the pin names no trail, or a trail that neither page has, it gets the "home" page, which is the latest.

The two indexes and the lookup rule belong together, so I put them in a small class, `SeededPages`, with `add` and `find`. The page loop then keeps a single statement for recording an id, and the pin loop keeps a single lookup. Written inline, the fallback would put several nested conditions in front of the warning and hide the simple shape of that loop. `find` returns a pointer to the id, or null when there is no page, so the insert binds `*page` in place of `page->second`.

A pin whose date makes no sense deserves care. The loop now treats any missing page as a warning and goes on, and a pin dated "someday" falls under that. `resolve_date_token` answers an error for such text, and `find` turns the error into null, so the pin still gets the same warning. Passing the error on would end the whole seed over one pin, which is a stricter policy than anyone is asking for.

The lookup needs to know what "today" is, and it must agree with the value the pages were resolved with. `run_seed` passes `local_today_days()` straight into `plan_pages` at present. If the pins called that function again, a run crossing midnight, or one waiting at a passphrase prompt, could resolve the pins to a different day. I read the value once in `run_seed` and hand the same number to both `plan_pages` and `seed_rows`. The latter gains a parameter for it, and its call is updated to match.

One consequence shows in the rows. `inserted` counts the pins written and also gives each pin its position, so a pin that is no longer skipped takes a number, and the pins after it move up by one. With three pins of which the second used to be skipped, the third had position 1 and now gets 2. That is the order of the file and follows directly from the pin being kept. No SQL text, column or message wording has to change.

Tests should seed a page "-0d" with a pin for "today", and a page "2024-3-1" with a pin for "2024-03-01", and check the pin's `source_page_id` in each. Another should cover two pages on one day with different trails, once with a pin on the earlier page's trail and once with no trail. To guard existing behaviour, a file with pages "today" and then "-0d" should still give a pin for "today" the first page. Finally, a pin for a day without a page and a pin with an unreadable date should both still produce the warning while the run succeeds.

@@ -233,10 +233,59 @@
   }
 };
 
+// The day, counted from 1970-01-01, of a date that resolve_date_token has accepted. Dates are kept
+// as written, so "2024-3-1" and "2024-03-01" differ as text but are one day here.
+int64_t day_of_date(const std::string& date) {
+  unsigned y = 0, m = 0, d = 0;
+  (void)std::sscanf(date.c_str(), "%u-%u-%u", &y, &m, &d);
+  return days_from_civil(y, m, d);
+}
+
+// The pages written so far, kept the way the pins look for them.
+class SeededPages {
+ public:
+  // Pages are added in file order, so the last one of a day is the latest in the file.
+  void add(const PlannedPage& planned, const std::string& id) {
+    const seed::SeedPage& p = *planned.page;
+    by_spelling_[p.date] = id;
+    by_day_[day_of_date(planned.date)].push_back({p.trail, id});
+  }
+
+  // The id of the page a pin belongs to, or null when no page was seeded for its date. A page whose
+  // date is spelled as the pin's comes first; if two pages share the spelling, the later one.
+  const std::string* find(const seed::SeedPin& pin, int64_t today) const {
+    if (auto it = by_spelling_.find(pin.page_date); it != by_spelling_.end()) return &it->second;
+    // Otherwise any page of the same day will do: a pin for "today" finds a page written as "-0d".
+    // Text that is no date names no page.
+    const auto date = resolve_date_token(pin.page_date, today);
+    if (!date.ok()) return nullptr;
+    const auto day = by_day_.find(day_of_date(*date));
+    if (day == by_day_.end()) return nullptr;
+    const std::vector<Entry>& entries = day->second;
+    // Several trails may have a page on one day; the pin's own trail is preferred.
+    if (pin.trail) {
+      const auto own = std::find_if(entries.rbegin(), entries.rend(),
+                                    [&](const Entry& e) { return e.trail == pin.trail; });
+      if (own != entries.rend()) return &own->id;
+    }
+    // An entry is made only together with its first page, so the list is never empty.
+    return &entries.back().id;
+  }
+
+ private:
+  struct Entry {
+    std::optional<std::string> trail;  // slug
+    std::string id;
+  };
+  std::map<std::string, std::string> by_spelling_;  // date as written -> id
+  std::map<int64_t, std::vector<Entry>> by_day_;    // days since 1970-01-01 -> pages in file order
+};
+
 // The wipe (when forced) and every insertion, on a connection inside one
-// transaction the caller commits or rolls back.
-base::Status seed_rows(sql::Connection& conn, const seed::Seed& s, const std::vector<PlannedPage>& planned, bool force,
-                       Report& report) {
+// transaction the caller commits or rolls back. `today` is the day the
+// pages were planned with; the pins' dates are resolved against it too.
+base::Status seed_rows(sql::Connection& conn, const seed::Seed& s, const std::vector<PlannedPage>& planned,
+                       int64_t today, bool force, Report& report) {
   auto count = conn.query_row("SELECT COUNT(*) FROM pages", [](const sql::Row& r) { return r.i64(0); });
   if (!count.ok()) return base::Err{"failed to count pages: " + count.error()};
   // Only pages are counted. When there are none, nothing is wiped, even with force, and trails
@@ -265,9 +314,8 @@
   }
   report.out("seeded " + std::to_string(s.trails.size()) + " trail(s)\n");
 
-  // The key is the date's spelling in the file, not the resolved date: a pin for "today" does not
-  // find a page written as "-0d". If two pages share a spelling, the pin goes to the later one.
-  std::map<std::string, std::string> pages;  // date as written -> id
+  // Filled as the pages go in; the pins below find their pages here.
+  SeededPages pages;
   Progress progress("seeding pages", planned.size());
   uint64_t done = 0;
   for (const PlannedPage& planned : planned) {
@@ -288,7 +336,7 @@
         "VALUES (?1, ?2, ?3, '', '')",
         id, planned.search_text, p.what_matters_now.value_or(""));
     search::write_word_count(conn, id, planned.document);
-    pages[p.date] = id;
+    pages.add(planned, id);
     progress.update(++done);
   }
   report.out("seeded " + std::to_string(s.pages.size()) + " page(s)\n");
@@ -297,9 +345,10 @@
   // the second of three skipped, the others get 0 and 1.
   int64_t inserted = 0;
   for (const auto& pin : s.pins) {
-    auto page = pages.find(pin.page_date);
-    // A pin without its page is a warning, not a failure, and the run goes on.
-    if (page == pages.end()) {
+    const std::string* page = pages.find(pin, today);
+    // A pin without its page is a warning, not a failure, and the run goes on. The same holds for a
+    // pin whose date cannot be read.
+    if (page == nullptr) {
       report.err("warning: pin " + base::quote_literal(pin.label) + " references unseeded page " +
                  base::quote_literal(pin.page_date) + "\n");
       continue;
@@ -312,7 +361,7 @@
     auto ins = conn.execute(
         "INSERT INTO shared_objects (id, lineage_id, source_page_id, object_type, title, content, status, position, "
         "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 'open', ?7, ?8, ?9)",
-        id, lineage, page->second, pin.kind, pin.label, pin.content.value_or(""), inserted, now, now);
+        id, lineage, *page, pin.kind, pin.label, pin.content.value_or(""), inserted, now, now);
     if (!ins.ok()) return base::Err{"failed to insert pin " + base::quote_literal(pin.label) + ": " + ins.error()};
     ++inserted;
   }
@@ -389,7 +438,10 @@
   if (!parsed.ok()) return base::Err{"failed to parse seed JSON: " + parsed.error()};
   // The plan holds pointers into this seed, so `parsed` has to stay alive until seed_rows returns.
   const seed::Seed& s = *parsed;
-  QV_ASSIGN(std::vector<PlannedPage> planned, plan_pages(s, local_today_days()));
+  // Read once, so that pages and pins agree on "today" even when midnight passes during the run,
+  // for instance while a passphrase is awaited.
+  const int64_t today = local_today_days();
+  QV_ASSIGN(std::vector<PlannedPage> planned, plan_pages(s, today));
 
   // Opened only after the plan succeeded, so a faulty seed file creates no journal. A journal
   // created here remains if a later step fails; the rollback undoes rows, not the file.
@@ -398,7 +450,7 @@
   // A failure anywhere leaves the journal as it was, the wipe included.
   QV_TRY(conn.exec("BEGIN IMMEDIATE;"));
   Report report;
-  base::Status st = seed_rows(conn, s, planned, force, report);
+  base::Status st = seed_rows(conn, s, planned, today, force, report);
   if (st.ok()) {
     // The commit can fail as well, for instance on a deferred foreign key, and then takes the same
     // rollback path.
